RemoveLeftoverTemporaries judges a file by its kind and name alone. If a second instance of the program cleans a folder while an AtomicFileWriter in another process has a named temporary file there, that file is deleted and the running save fails in Commit().

On file systems that support file locks, cleanup should leave such a file alone and not count it until the rename is done or the writing process is gone. If cleanup removes a file that Open() has only just created, Open() should start over with a new one. Temporary files that nobody is writing must still be removed and counted.

The loop in RemoveLeftoverTemporaries deletes an entry when it is a regular file, is not a symlink and has a name that IsTempName accepts. None of these conditions says whether the save behind the file was interrupted or is still running. Workspace.cpp calls this function on a folder, probably at program start, so two instances working on the same folder are enough to cause the problem. Whether something else already keeps a second instance out still has to be checked, but this function should not depend on it.

There are two periods in which a live temporary file has a name. With OpenNamed, the file has one from the fopen call until the rename, which covers the whole time of writing. With OpenUnnamed, the file has no name until Commit() calls GiveName(), so the exposed period is only the short one between that call and the rename. In both cases a deletion makes std::rename fail with ENOENT, and the user reads "Die Datei kann nicht ersetzt werden" although nothing is wrong with the target.

An age limit on the files would be the simplest remedy, but it is a guess. A slow export can outlast any limit I choose, and a real leftover would stay behind until the limit has passed. A process id in the name would change the name format, and it means nothing when the folder is shared between machines. An flock fits better, because the kernel releases it when the last descriptor of the open file is closed, including when the process is killed. A crashed save therefore leaves an unlocked file, which is exactly what cleanup should remove.

The writer takes LOCK_EX in a small helper, LockTemp, which repeats the call after EINTR and ignores other errors. OpenUnnamed calls it before the file has any name, so cleanup can never find that file unlocked before the rename, provided the file system supports locks. Cleanup asks for LOCK_SH with LOCK_NB. A shared lock is enough to collide with the exclusive one, and it needs only a read-only descriptor, which matters on network file systems that want write access for an exclusive lock.

OpenNamed is harder, because the file has its name before it can be locked. For this reason RemoveUnlessLocked keeps its shared lock until after the removal. The writer's blocking LOCK_EX then waits until cleanup is finished, and an access call afterwards shows whether the name still exists. If it is gone, Abort() closes the orphaned stream and the loop tries a new name, up to eight times, before Open() fails with the text for EBUSY. I check the name rather than the link count, since some file systems may not report link counts reliably. A failing fopen is still reported at once, as it is today.

Commit() needs care, because it closes the stream before renaming, and closing the stream would drop the lock just before the critical step. Moving fclose behind the rename would be wrong: fclose can still report a write error, and today such an error prevents the target from being replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file and therefore the lock, so fclose keeps its place and the lock lasts until after the rename. The duplicate is closed right after the rename and before SyncFolder, so the new target does not stay locked during the folder sync.

With the duplicate there is one more thing to release on every path. I let a failed rename go through Fail and then share the existing failed_ branch, so the close stands in one place ahead of it. The error text for a failed rename stays the same, and Abort() still removes the temporary file. If the duplication itself fails, held is -1 and only the moment between fclose and the rename is unprotected, which is no worse than today.

Take a folder that holds ".zv-0123456789ab.tmp", which another process is writing through OpenNamed. Under the present lines the file is removed, the count is 1 and the other save fails at its rename. Under the new lines flock returns EWOULDBLOCK, the file stays, the count is 0 and the save completes. If that process has been killed instead, the shared lock is granted, and the file is removed and counted as 1, as before.

Only EWOULDBLOCK protects a file. When the file cannot be opened, or the file system knows no locks, cleanup goes on to remove it as it does now, so old leftovers do not pile up there. ScratchFile.cpp also uses NewTemporaryName for a file of its own. Such a file probably carries no lock, so its treatment does not change.

A test can stay within one process, because flock belongs to the open file and not to the process. It should create a file with a valid temporary name, lock it exclusively through its own descriptor, and expect a count of 0 with the file still present. After closing that descriptor, it should expect a count of 1 and no file. A second test should commit through the writer, then open the target and obtain an exclusive non-blocking lock, which shows that Commit() leaves no descriptor behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +39,30 @@
     return name.size() > oldSuffix &&
            name.substr(name.size() - oldSuffix, kOldTempMark.size()) == kOldTempMark &&
            IsHexDigits(name.substr(name.size() - kTempDigits));
+}
+
+// Marks a temporary file as being written. The lock goes with the open file,
+// so it ends by itself when the program is killed. A file system without
+// locks leaves the file unmarked.
+void LockTemp(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes a temporary file unless a writer holds its lock. The shared lock is
+// kept until the file is gone: a writer that has just created the file waits
+// for it in LockTemp and then sees that the name is no longer there.
+bool RemoveUnlessLocked(const std::filesystem::path& path, std::error_code& ec) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    const bool removed = std::filesystem::remove(path, ec);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed;
 }
 
 bool HasNoWriteBit(const std::filesystem::path& path) {
@@ -155,6 +180,7 @@
     if (fd < 0) {
         return false; // not supported here, or the folder is unusable: the named way tells
     }
+    LockTemp(fd); // before it has a name, so no cleanup finds it unlocked
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         ::close(fd);
@@ -168,14 +194,23 @@
 }
 
 bool AtomicFileWriter::OpenNamed() {
-    temp_ = target_.parent_path() / NewTemporaryName();
-    file_ = std::fopen(temp_.c_str(), "wbx");
-    if (file_ == nullptr) {
-        const int err = errno;
-        temp_.clear();
-        return Fail("Die Datei kann nicht geschrieben werden", err);
-    }
-    return true;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp_ = target_.parent_path() / NewTemporaryName();
+        file_ = std::fopen(temp_.c_str(), "wbx");
+        if (file_ == nullptr) {
+            const int err = errno;
+            temp_.clear();
+            return Fail("Die Datei kann nicht geschrieben werden", err);
+        }
+        LockTemp(::fileno(file_));
+        // Another program's cleanup may have removed the file before it was
+        // locked; then a new one is made.
+        if (::access(temp_.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return true;
+        }
+        Abort();
+    }
+    return Fail("Die Datei kann nicht geschrieben werden", EBUSY);
 }
 
 bool AtomicFileWriter::GiveName() {
@@ -241,18 +276,22 @@
     if (!failed_ && temp_.empty()) {
         GiveName();
     }
+    // Closing the stream may still report a failed write, so it comes before
+    // the rename; the second descriptor keeps the lock until after it.
+    const int held = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file_) != 0 && !failed_) {
         Fail("Fehler beim Schreiben der Datei", errno);
     }
     file_ = nullptr;
+    if (!failed_ && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        Fail("Die Datei kann nicht ersetzt werden", errno);
+    }
+    if (held >= 0) {
+        ::close(held);
+    }
     if (failed_) {
         Abort();
         return false;
-    }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        Abort();
-        return Fail("Die Datei kann nicht ersetzt werden", err);
     }
     temp_.clear();
     SyncFolder(target_.parent_path());
@@ -278,7 +317,7 @@
         std::error_code entryEc;
         if (it->is_regular_file(entryEc) && !it->is_symlink(entryEc) &&
             IsTempName(it->path().filename().string()) &&
-            std::filesystem::remove(it->path(), entryEc)) {
+            RemoveUnlessLocked(it->path(), entryEc)) {
             ++removed;
         }
     }
